Each SIGQUIT thread dump written to QUIRN_DUMPFILE wipes the previous one, so dumps taken moments apart can't be compared to diagnose a hang. Setting QUIRN_DUMPAPPEND, to any value, should keep earlier dumps in the file and start each new one with a line giving the process id.

`openDumpFile` always opens the file with `O_TRUNC`, and `ooSignal_WriteThreadDump` calls it afresh for each dump. The file named by `QUIRN_DUMPFILE` therefore holds the latest dump at most. That is a poor fit for diagnosing a hang, where the useful evidence is usually two or three dumps a few seconds apart, showing which threads have not moved. Today the user has to copy the file away between signals.

I make this opt-in through `QUIRN_DUMPAPPEND`, because scripts probably rely on finding a single fresh dump in the file. The variable counts as soon as it exists, even when it is empty, which is how `QUIRN_DUMPHEAP` is tested too. Keeping one descriptor open between dumps would also preserve earlier dumps, but it would ignore a file that is moved away between signals, and dumps from a later run of the VM would still need an append mode. Choosing between `O_APPEND` and `O_TRUNC` at open time is smaller, and the other flags, the 0600 mode and the `EINTR` retry stay as they are.

Suppose `QUIRN_DUMPFILE` is `dump.txt` and the process with id 4711 gets two SIGQUITs, the second after the first dump is finished. At present the second open empties `dump.txt`, and only the second dump remains. With `QUIRN_DUMPAPPEND` set, the second open leaves the content alone and writes go to the end, so both dumps are there, each introduced by `===== Thread dump of process 4711 =====`. Without the variable, the second dump still replaces the first and no such line is written.

The separator matters because an appended file can also collect dumps from several processes. It is written only when the file was really opened: if `openDumpFile` returns a negative value, the dump goes to standard output without the extra line. A test should pin down the two-dump case with the variable set, set but empty, and unset, as well as the fallback to standard output.

@@ -64,13 +64,18 @@
   ooThreadUnix::DetachCurrent();
 }
 
-// QUIRN_DUMPFILE: created or truncated, never through a symbolic link, mode 0600.
-i32 openDumpFile(const char* name) {
+// Counts as soon as the variable exists, even an empty one.
+bool appendDumps() { return getenv("QUIRN_DUMPAPPEND") != 0; }
+
+// QUIRN_DUMPFILE: created when missing, never through a symbolic link, mode 0600. With append the
+// dumps already in the file are kept and the new one goes after them; otherwise it is truncated.
+i32 openDumpFile(const char* name, bool append) {
   // Only an interrupted open is retried. Other errors come back as a negative value, which the
   // caller takes as "write to standard output".
   i32 fd;
+  i32 existing = append ? O_APPEND : O_TRUNC;
   do {
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = open(name, O_WRONLY | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -153,10 +158,15 @@
   if (sDumpingThread != 0) return;
   sDumpingThread = pthread_self();
   const char* name = getenv("QUIRN_DUMPFILE");
-  i32 fd = name != 0 ? openDumpFile(name) : -1;
+  bool append = appendDumps();
+  i32 fd = name != 0 ? openDumpFile(name, append) : -1;
   // A variable that is not set and a file that can't be opened both end here as a negative fd, and
   // the dump goes to standard output.
   ooRawOutputStream stream(fd >= 0 ? fd : STDOUT_FILENO);
+  // An appended file may hold dumps of several processes, so each one starts with its own line.
+  if (fd >= 0 && append) {
+    stream.Printf("===== Thread dump of process %d =====\n", (i32)getpid());
+  }
   ooCrash_WriteReport(&stream, SIGQUIT, 0, 0, 0);
   if (fd >= 0) ooFormat_printf("Thread status output redirect to : %s\n", name);
   if (unsafeDumps()) {
